When the author and committer lines of a commit text differ, the search for the info that both lines share builds a table with one `std::size_t` for every byte of the rest of the text, including the whole description. It does this after a single failed comparison, even if no other place is left to check. Rejecting such a text with a long description therefore costs several times its size in memory. Rework the search so that memory is used only when repeated comparisons make it worthwhile, and only as far as needed. Results must stay the same and the cost must stay linear.

The search in `InfoSearch` tries each place where `kCommitterKey` occurs and asks whether the bytes before it come again after it. `ComesAgain` answers the first such question with a direct comparison. If that fails, it assigns `MatchesOfBeginning(m_text)` to `m_matches` and reads this answer and all later ones from the table. The table has `text.size()` entries of type `std::size_t`, and `m_text` is everything after the author key, so the description is included.

A text with two different lines is enough to trigger this. Suppose the author info is `a <b> 1 +0000`, the committer info is `a <b> 2 +0000`, and the description has 1,000,000 bytes. The searched text then has 13 + 11 + 13 + 2 + 1,000,000 + 1 = 1,000,040 bytes. The first place has a `size` of 13, its stamp is fine and the blank line follows, so the comparison runs and fails. The code then fills 1,000,040 entries, which is about 8 MB with 8-byte sizes, only to learn that the match at index 24 has 6 bytes and not 13.

After that, `m_text.find` continues through the whole description to look for another key. Yet a place in the second half can never succeed, because the same info has to fit once more after the key. The present room check notices this only once a key has been found there. The packed-object code calls `ReadCommitText` just to ask whether a text has a value, so rejection is a normal outcome and should be cheap.

The table itself has a good reason. A name or an e-mail may hold the key many times, and if each place were compared directly without a limit, a suitable text could make the total work quadratic. The header promises a cost linear in the length of the text, so I can't simply drop the table and compare directly every time.

What I can do is delay it. A direct comparison stops at the first different byte, so it is expensive only if it finds many equal bytes. I count those in `m_compared` and compare directly while the sum is not greater than the length of the text. One comparison adds at most `size`, which is less than half the text, so all direct comparisons together find fewer than one and a half times the text's length in equal bytes. Each of them also reads at most one differing byte, and there are no more comparisons than keys. Beyond that limit the table takes over, and the total stays linear.

The table can also be built in steps. The algorithm handles indices in ascending order, and the count at one index depends only on earlier counts, the window and the text. So I turn the function into a class, `BeginningMatches`, that keeps the window between calls and adds counts until it reaches the index asked for. The search asks for ascending values of `again`, so no count is computed twice, and the table ends at the last place that needed it. I use `push_back` and don't reserve an exact size for each request, because exact growth for many small requests could copy the table too often. The vector may hold some spare capacity, but it doesn't grow with a part of the text that nobody asks about.

Index 0 needs a decision. The present function leaves 0 there, which isn't the true number of equal bytes. In the class I return the length of the text for it, which matches the description of the count. No result depends on this: `again` is at least 11, and within the window `at` is always greater than `m_left`, so the lookup at `at - m_left` never reads index 0.

Next is the range of the search. An accepted place needs the info, the 11 bytes of `kCommitterKey`, the info again and the two line ends, so `2 * size + 13` can't exceed the length. `FrontLength` turns this into the part of the text in which a first info with its key can lie. Looking for the key only in `m_front` replaces the room check and doesn't read the second half for keys. If the text is shorter than 13 bytes, the front is empty and nothing is found.

The rounding in `FrontLength` matters, because an error of one byte would reject valid texts. Take `a <b> 0 +0000` in both lines with an empty description: the searched text has 40 bytes. Then (40 - 13) / 2 is 13, and adding 11 gives a front of 24 bytes. The key stands at 13 to 23 and just fits. With the description `x` the text has 41 bytes and the front has 25, so the same place is found again.

The start of the e-mail is now looked up in the front too. If `kEmailStart` stands only further on, the search returns `npos` where it returned a real index before. `Split` rejects both in the same way, because it compares `m_emailStart` with the index where the e-mail ends, and no possible info reaches that far. A text without any `kEmailStart` gives `npos` already today, so this isn't a new case.

The two line ends after the infos now count in the length calculation as well, so I give them the name `kInfosEnd`. `TakeInfos` checks for them and returns what follows them. `ReadCommitText` then only has to require and drop the last line end, which makes the numbers 2 and 3 there unnecessary. The outcome is the same: a rest of `\n\n` alone fails because nothing is left, and `\n\n\n` still gives an empty description.

With the new code, the example with two different lines takes a front of 500,024 bytes. The place at 13 finds 6 equal bytes, `m_compared` becomes 6, and the search of the front ends without another key in an ordinary description. The result is nothing, as before, but no table is made. A text whose two lines agree at its first possible place makes no table either today or afterwards.

I considered keeping the full table and merely making its entries smaller. That would divide the memory by a constant, but it would still be proportional to the description, and it would need a rule for texts whose length doesn't fit the smaller type. I also considered giving up after the first failed comparison, but that would be wrong, because a longer info at a later key may be the one that both lines share.

The tests should cover the two edge lengths above, different lines of equal length with a long description, and the switch to the table. For the last one, I would repeat `a <b> 0 +0000`, a line end and `committer ` 60 times, follow this with as many line ends as it has bytes, and use ` <b> 0 +0000` as the end of the info. Many places then have the blank line where it is needed and share long beginnings, but they fail, until the sum passes the length of the text. The whole info has to be accepted if both lines hold it. If one byte near the end of the second line differs, the text has to be rejected.

@@ -22,6 +22,7 @@
 constexpr std::string_view kParentKey = "parent ";
 constexpr std::string_view kAuthorKey = "author ";
 constexpr std::string_view kCommitterKey = "\ncommitter ";
+constexpr std::string_view kInfosEnd = "\n\n";
 constexpr std::string_view kEmailStart = " <";
 constexpr std::string_view kEmailEnd = "> ";
 
@@ -86,47 +87,79 @@
   return skipped + close;
 }
 
-/// Returns, for each index, how many bytes from there on are equal to the beginning of `text`. The
-/// window [left, right) is the match that reaches furthest, so no byte is compared twice.
-std::vector<std::size_t> MatchesOfBeginning(std::string_view text) {
-  std::vector<std::size_t> matches(text.size());
-  std::size_t left = 0;
-  std::size_t right = 0;
-  for (std::size_t at = 1; at < text.size(); ++at) {
-    std::size_t match = at < right ? std::min(right - at, matches[at - left]) : 0;
-    while (at + match < text.size() && text[match] == text[at + match]) ++match;
-    matches[at] = match;
-    if (at + match > right) {
-      left = at;
-      right = at + match;
+/// Counts, for an index, how many bytes from there on are equal to the beginning of a text.
+///
+/// The counts are made in order and only up to the highest index that was asked for. The window
+/// [left, right) is the match that reaches furthest, so no byte is found equal twice.
+class BeginningMatches {
+ public:
+  explicit BeginningMatches(std::string_view text) noexcept : m_text(text) {}
+
+  /// Returns the count for `index`, which has to be below the length of the text.
+  std::size_t At(std::size_t index) {
+    while (m_counts.size() <= index) m_counts.push_back(CountNext());
+    return m_counts[index];
+  }
+
+ private:
+  /// Returns the count for the first index that has none yet, and moves the window.
+  std::size_t CountNext() noexcept {
+    const std::size_t at = m_counts.size();
+    if (at == 0) return m_text.size();
+    std::size_t count = at < m_right ? std::min(m_right - at, m_counts[at - m_left]) : 0;
+    while (at + count < m_text.size() && m_text[count] == m_text[at + count]) ++count;
+    if (at + count > m_right) {
+      m_left = at;
+      m_right = at + count;
     }
-  }
-  return matches;
-}
+    return count;
+  }
+
+  std::string_view m_text;
+  std::vector<std::size_t> m_counts;
+  std::size_t m_left = 0;
+  std::size_t m_right = 0;
+};
 
 /// Finds the shortest info with which a text begins and that comes again after "committer ".
 ///
 /// A name or e-mail can hold "committer " itself, many times. Each place costs a few steps: the
-/// start of the e-mail is found once, the stamp has a greatest length, and a table of matches, made
-/// when the first comparison fails, answers all others.
+/// start of the e-mail is found once, the stamp has a greatest length, and places after which the
+/// info has no room to come again are left out.
+///
+/// Infos are compared directly until these comparisons have found more equal bytes than the text
+/// has. Only then a table of matches answers, which grows as far as the places that need it. So the
+/// cost is linear, and a text with few places needs no memory.
 class InfoSearch {
  public:
   explicit InfoSearch(std::string_view text) noexcept
-      : m_text(text), m_emailStart(text.find(kEmailStart)) {}
-
-  /// Reads both infos and returns what follows them. Returns nothing if there is no such info.
+      : m_text(text),
+        m_front(text.substr(0, FrontLength(text.size()))),
+        m_emailStart(m_front.find(kEmailStart)),
+        m_matches(text) {}
+
+  /// Reads both infos with the line ends after them, and returns what follows. Returns nothing if
+  /// there is no such info.
   std::optional<std::string_view> TakeInfos(CommitFields& fields) {
-    for (std::size_t size = m_text.find(kCommitterKey); size != std::string_view::npos;
-         size = m_text.find(kCommitterKey, size + 1)) {
+    for (std::size_t size = m_front.find(kCommitterKey); size != std::string_view::npos;
+         size = m_front.find(kCommitterKey, size + 1)) {
       const std::size_t again = size + kCommitterKey.size();
-      if (m_text.size() - again < size) return std::nullopt;
       const std::string_view rest = m_text.substr(again + size);
-      if (rest.starts_with("\n\n") && Split(size, fields) && ComesAgain(size, again)) return rest;
+      if (rest.starts_with(kInfosEnd) && Split(size, fields) && ComesAgain(size, again)) {
+        return rest.substr(kInfosEnd.size());
+      }
     }
     return std::nullopt;
   }
 
  private:
+  /// Returns the length of the part in which the first info and the key after it can lie. The same
+  /// info and the line ends need room behind them.
+  static constexpr std::size_t FrontLength(std::size_t length) noexcept {
+    constexpr std::size_t kBesideInfos = kCommitterKey.size() + kInfosEnd.size();
+    if (length < kBesideInfos) return 0;
+    return (length - kBesideInfos) / 2 + kCommitterKey.size();
+  }
   bool Split(std::size_t size, CommitFields& fields) noexcept {
     const auto close = ReadStamp(m_text.substr(0, size), fields);
     if (!close || m_emailStart > *close) return false;
@@ -137,16 +170,20 @@
     return true;
   }
   bool ComesAgain(std::size_t size, std::size_t again) {
-    if (m_matches.empty()) {
-      if (m_text.substr(again, size) == m_text.substr(0, size)) return true;
-      m_matches = MatchesOfBeginning(m_text);
-    }
-    return m_matches[again] >= size;
+    if (m_compared > m_text.size()) return m_matches.At(again) >= size;
+    const std::string_view first = m_text.substr(0, size);
+    const std::string_view second = m_text.substr(again, size);
+    const auto stop = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    const auto equal = static_cast<std::size_t>(stop - first.begin());
+    m_compared += equal;
+    return equal == size;
   }
 
   std::string_view m_text;
+  std::string_view m_front;  // where the first info and the key after it can lie
   std::size_t m_emailStart;
-  std::vector<std::size_t> m_matches;
+  std::size_t m_compared = 0;  // equal bytes that direct comparisons have found
+  BeginningMatches m_matches;
 };
 
 }  // namespace
@@ -167,9 +204,9 @@
   }
   if (!TakeKey(rest, kAuthorKey)) return std::nullopt;
   const auto after = InfoSearch(rest).TakeInfos(fields);
-  // Two line ends come before the description and one after it.
-  if (!after || after->size() < 3 || after->back() != '\n') return std::nullopt;
-  fields.description = after->substr(2, after->size() - 3);
+  // One line end comes after the description.
+  if (!after || after->empty() || after->back() != '\n') return std::nullopt;
+  fields.description = after->substr(0, after->size() - 1);
   return fields;
 }
 
